In the customer tab settings dialog, ticks changed in the list are lost as soon as a tab is moved with 上移 or 下移, so a tab the user has just hidden comes back ticked and is then saved as shown. Moving a tab must keep the ticks as they stand in the list.

Rearranging is also slow. Each click moves a tab by one row, and there is no command that returns to the default arrangement. Please add buttons that send the selected tab straight to the first or last place, and one that restores the default order with every tab ticked. The ini file must still change only on 确定.

The dialog holds the arrangement twice: in `entries`, and in the rows of `tabList` with their check boxes. A tick the user changes lives only in the list until `OnOK` copies it into `entries[i].isshow`. `Move` does not take part in that copying. It swaps two elements of `entries` and calls `FillList`, and its own comment says that the refill shows the stored ticks again and undoes the ones changed since opening.

A short example shows the damage. Take three tabs A, B and C, all shown. The user unticks B, selects C and presses 上移. Today `entries` becomes A, C, B, but B still has `isshow` 1, so the refill ticks it again. If the user presses 确定 without noticing, A, C and B get the indexes 0, 1 and 2, and the tab meant to be hidden is saved as shown. Reading the ticks before the reordering sets B to 0 first, so the refilled list shows A and C ticked and B unticked. `OnOK` then numbers A as 0 and C as 1, and B keeps its earlier index.

The cure is to bring `entries` up to date before the order changes. `OnOK` already has the right expression for this: a row that exists and is checked gives 1, and anything else gives 0. I put that loop into a file-local `ReadTicks` and call it from both `OnOK` and `Move`, so both places read a tick by one rule. `OnOK` is left with the numbering of the shown tabs, which keeps its meaning.

The position of the call inside `Move` matters. Row i stands for `entries[i]` only until the vector is reordered, so `ReadTicks` has to run before the reordering; afterwards the ticks would land on the wrong tabs. It also has to come before `FillList`, which rebuilds the rows from `entries`. I state this in a comment, because swapping the two calls would look harmless.

An alternative is to follow each change of a check box through the list's `itemChanged` signal and keep `entries` current all the time. That signal also fires while the program itself sets check states, so a refill would need signal blocking or a flag. Reading the ticks at the two moments when they are needed is smaller and has no such re-entrancy.

The second need is distance. `Move` is documented for a `delta` of -1 or 1, so bringing a tab from row 6 to row 0 takes six moves. `delta` is already a distance, though, and only the bounds check makes larger values useless: with `row` 6 and `delta` -8, `other` is -2 and the function returns without doing anything. If I clamp the target row to the range of the list instead, the same call ends at row 0.

With the clamp, the two new buttons need no position logic. 置顶 calls `Move` with minus the number of entries and 置底 with plus that number, and from any row this reaches or passes the end. With eight tabs and the selection on row 6, `row + delta` is -2 for 置顶, which becomes 0, and 14 for 置底, which becomes 7. Both commands also inherit the message that `Move` shows when nothing is selected.

The single steps keep their results. On row 0 with `delta` -1 the clamp gives 0, which equals `row`, so the function returns just as the old check made it return. On the last row with `delta` 1 the target is again the current row. The clamp needs a non-empty range, and a selected row means that the list was filled from at least one entry.

A swap is no longer right once the distance exceeds one. Swapping G on row 6 with A on row 0 in A to H would give G, B, C, D, E, F, A, H and throw A far down. What the user expects is G, A, B, C, D, E, F, H, where the tabs in between close up and keep their order. `std::rotate` does exactly that, with one call for moving up and another for moving down, so I wrap the pair in `MoveEntry`. For a distance of one, the rotation exchanges two neighbours and equals the old swap.

For the default arrangement, `OnInitDialog` already builds the right starting point: the captions from `CustomerTabPages` in their order, each with the default `isshow` of 1 and `index` of 0, before the stored values are merged in. I move that loop into `DefaultEntries` and use it in both places. Opening the dialog works as before, and 恢复默认 gives the same list that a missing ini file gives. Because the button discards the current order and ticks on purpose, it does not call `ReadTicks`.

The restored entries all have index 0. For shown tabs this does not matter, since `OnOK` numbers them from 0. A tab that the user unticks after restoring keeps that 0, which is the same value it would have in a dialog opened without a file, so I see no reason to invent a second numbering here. I also leave out a confirmation question: the button changes only `entries` and the list, the file is written in `OnOK`, and 取消 still drops everything. A tooltip says what the button does, because it affects both the order and the ticks.

The helper lambda `addButton` accepts only pointers to member functions without arguments. The new commands are one or two statements each and need no named member, so I let the lambda take any slot type with an `auto` parameter. `connect` accepts a pointer to a member of the class or of `QDialog` as well as a lambda with `this` as its context, so 上移, 下移, 确定 and 取消 are connected as before. The comment about converting a base class member pointer no longer applies and is replaced.

The stored format does not change. The customer editor reads the section through `ReadTabOrder`, and the values written by `OnOK` follow the same rule as today: shown tabs are numbered without gaps in list order, and hidden ones keep their index. The one thing existing users will notice in the old buttons is that ticks survive a move. I leave the handling of the selection inside `FillList` alone, since that is a separate question.

A test should untick one tab, move another with `OnMoveUp`, and check both the tick in the list and the `isshow` that `ReadTabOrder` returns after `OnOK`. A move that stops at an end should leave the changed ticks in place too, which follows from the early return before any refill. For the new buttons, a test can find them by their text and click them: sending a middle tab to either end should keep the relative order of the others, and restoring should give the captions of `CustomerTabPages` in order, all checked. It should also check that restoring followed by 取消 leaves the ini file untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user order and tick the customer tabs and keeps the result in an ini section of
  * numbered keys. OnInitDialog merges the known tabs with the stored entries by name, Move reorders
- * the entries and OnOK reads the ticks and writes the section. List row i stands for entries[i]
- * throughout, so each change of the order is followed by FillList.
+ * the entries, 恢复默认 replaces them by the known tabs in their default order, and OnOK writes the
+ * section. List row i stands for entries[i] throughout, so each change of the order is followed by
+ * FillList. The ticks live in the list until ReadTicks takes them over, which has to happen before
+ * an order that keeps them changes.
  */
 #include "customers/DialogCustomerTabHide.h"
 #include "lists/ListTexts.h"
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kTabOrderSection = QStringLiteral("taborder");
+
+// The known tabs in the order of CustomerTabPages, all shown: the arrangement a missing ini file
+// gives.
+std::vector<TabOrderEntry> DefaultEntries()
+{
+    std::vector<TabOrderEntry> defaults;
+    for (const CustomerTabInfo& tab : CustomerTabPages()) {
+        TabOrderEntry e;
+        e.name = QString::fromUtf16(tab.caption);
+        defaults.push_back(e);
+    }
+    return defaults;
+}
+
+// Takes the ticks of the list over into the entries, row i into entries[i]. An entry without a row
+// counts as hidden.
+void ReadTicks(const QListWidget& list, std::vector<TabOrderEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QListWidgetItem* item = list.item(static_cast<int>(i));
+        entries[i].isshow = item && item->checkState() == Qt::Checked ? 1 : 0;
+    }
+}
+
+// Moves entries[from] to the position `to`. The entries between close up and keep their order: in
+// A, B, C, D a move from 3 to 0 gives D, A, B, C. Both positions must lie within the entries.
+void MoveEntry(std::vector<TabOrderEntry>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 } // namespace
 
@@ -64,9 +100,9 @@
     tabList->setMinimumSize(200, 220);
     layout->addWidget(tabList);
     auto* buttons = new QVBoxLayout;
-    // The slot type also accepts QDialog::reject, since a pointer to a base class member converts
-    // to one of the derived class.
-    auto addButton = [this, buttons](const QString& text, void (CDialogCustomerTabHide::*slot)()) {
+    // The slot is a member function of this class or of QDialog, or a lambda for a command that has
+    // no member function of its own.
+    auto addButton = [this, buttons](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         // Keeps a focused button from becoming the default, so Enter goes to 确定.
         b->setAutoDefault(false);
@@ -74,8 +110,19 @@
         buttons->addWidget(b);
         return b;
     };
+    // Move stops at the ends of the list, so the number of entries reaches them from any row.
+    addButton(QStringLiteral("置顶"), [this] { Move(-static_cast<int>(entries.size())); })
+        ->setToolTip(QStringLiteral("将选中的标签移到最前"));
     addButton(QStringLiteral("上移"), &CDialogCustomerTabHide::OnMoveUp);
     addButton(QStringLiteral("下移"), &CDialogCustomerTabHide::OnMoveDown);
+    addButton(QStringLiteral("置底"), [this] { Move(static_cast<int>(entries.size())); })
+        ->setToolTip(QStringLiteral("将选中的标签移到最后"));
+    buttons->addSpacing(12);
+    addButton(QStringLiteral("恢复默认"), [this] {
+        // Only the list changes here: 确定 stores the default, 取消 leaves the file as it is.
+        entries = DefaultEntries();
+        FillList();
+    })->setToolTip(QStringLiteral("恢复默认顺序并显示全部标签"));
     buttons->addStretch();
     addButton(QStringLiteral("确定"), &CDialogCustomerTabHide::OnOK)->setDefault(true);
     addButton(QStringLiteral("取消"), &QDialog::reject);
@@ -94,13 +141,8 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    entries.clear();
     // Starting from the known tabs means a tab missing from the file still appears.
-    for (const CustomerTabInfo& tab : CustomerTabPages()) {
-        TabOrderEntry e;
-        e.name = QString::fromUtf16(tab.caption);
-        entries.push_back(e);
-    }
+    entries = DefaultEntries();
     // A later entry of a name overwrites an earlier one; names of no tab are ignored.
     for (const TabOrderEntry& stored : ReadTabOrder(iniPath)) {
         for (TabOrderEntry& e : entries) {
@@ -130,8 +172,9 @@
     tabList->clearSelection();
 }
 
-// delta is -1 for up and 1 for down. Without a selection a message is shown; at either end of the
-// list nothing happens.
+// Moves the selected line by delta rows, up when negative and down when positive. A delta that
+// leads past an end of the list stops at that end, and a line already there stays where it is.
+// Without a selection a message is shown.
 void CDialogCustomerTabHide::Move(int delta)
 {
     const QList<QListWidgetItem*> selected = tabList->selectedItems();
@@ -141,11 +184,14 @@
     }
     // The row serves directly as the index into entries.
     const int row = tabList->row(selected.front());
-    const int other = row + delta;
-    if (other < 0 || other >= static_cast<int>(entries.size()))
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int target = std::clamp(row + delta, 0, last);
+    if (target == row)
         return;
-    // The refill shows the stored ticks again: ticks changed since opening are undone.
-    std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(other)]);
+    // The refill shows the ticks held in entries, so those changed in the list are taken over
+    // first, while row i still stands for entries[i].
+    ReadTicks(*tabList, entries);
+    MoveEntry(entries, row, target);
     FillList();
 }
 
@@ -161,14 +207,13 @@
 
 void CDialogCustomerTabHide::OnOK()
 {
+    ReadTicks(*tabList, entries);
     int shown = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QListWidgetItem* item = tabList->item(static_cast<int>(i));
-        entries[i].isshow = item && item->checkState() == Qt::Checked ? 1 : 0;
+    for (TabOrderEntry& e : entries) {
         // Only shown tabs are numbered, without gaps: with A and C ticked and B not, A gets 0, C
         // gets 1 and B keeps its earlier index.
-        if (entries[i].isshow)
-            entries[i].index = shown++;
+        if (e.isshow)
+            e.index = shown++;
     }
     WriteTabOrder(iniPath, entries);
     accept();
